Running the tool's pages without a window wastes time in two ways. The silent modal wait adds the full interval on top of however long each tick took, so ticks fall behind the requested rate. ToolState() also builds the program's own state on its first call, even when an installed one answers. Keep ticks to their interval where the work allows, and build the program's state only when it is first needed. Results and the tick limit stay the same.

The silent RunModal calls Tick and then always sleeps for the whole interval, so the real period is the interval plus the time spent inside Tick. IModalWork is documented as being ticked every intervalMs, and the silent wait misses that rate by exactly the cost of the work. With the 10 ms default and a Tick that takes 4 ms, ticks start at about 0, 14 and 28 ms. A wait that uses all 6000 ticks then lasts about 84 seconds, although the loop counts only 60000 ms.

ToolState has a different kind of waste. Its function-local static comes before the test of g_pInstalled, so the first call constructs a complete CToolState even if the installed one is returned. That object carries three clients, the tables and the character and guild records of 10,240 and 12,570 bytes, and its destructor then has to run at exit. Later calls also go through the static's initialization check before they look at the pointer. Page code calls ToolState() for things as small as a level check, and the test fixtures install their own state, so this is the common path there.

For the wait I keep a due time on steady_clock, advance it by one interval after each tick and sleep until it. In the 4 ms example, ticks start at about 0, 10 and 20 ms. If Tick overruns, I move the due time to the present instead of keeping the backlog. A 15 ms Tick at a 10 ms interval starts ticks at about 0, 15 and 30 ms, where today they start at 0, 25 and 50 ms. Without that reset, one slow tick would be followed by a burst of ticks with no pause between them, which work that polls a worker has no use for.

I considered replacing the elapsed count with a real 60-second deadline, but that would cancel slow work after fewer ticks than it gets today. Counting intervals keeps the limit at 6000 ticks for the default. The due time never falls behind the sum of the intervals, so cancellation still comes no sooner than the interval count says. Shortening the interval itself would finish some waits sooner, but it would ignore what the ModalSpec asks for. For ToolState, returning the installed state before the static declaration is enough. The static stays local, so its first construction remains thread-safe and its address stays the same once it is built.

A test of the wait should use work that ends on its third tick and check that RunModal returns MODAL_OK after exactly three ticks, no earlier than two intervals after the start. An upper time bound would be fragile on a loaded machine. For ToolState, a test should check that the installed object is returned, and that after SetToolState(nullptr) two calls return the same other object. That second case matters more now, because the program's state may be constructed only at that point.

@@ -26,12 +26,25 @@
   std::string ChooseFolder(const std::string&, const std::string&) override { return {}; }
   int RunModal(const ModalSpec& spec, IModalWork& work) override {
     int interval = spec.intervalMs > 0 ? spec.intervalMs : 10;
-    // The count adds up the requested sleeps, so with no interval given the 10 ms default allows
-    // 6000 ticks before the work is told it was cancelled.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds step(interval);
+    // When the next tick is due. Sleeping until then, not for a whole interval, keeps the time
+    // spent inside Tick from being added to every period.
+    Clock::time_point due = Clock::now();
+    // The count adds up the intervals, not the time that passed, so with no interval given the
+    // 10 ms default allows 6000 ticks before the work is told it was cancelled, however slow
+    // each tick is.
     for (int elapsed = 0; elapsed < 60000; elapsed += interval) {
       int r = work.Tick();
       if (r != MODAL_RUNNING) return r;
-      std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+      due += step;
+      const Clock::time_point now = Clock::now();
+      if (due > now) {
+        std::this_thread::sleep_until(due);
+      } else {
+        // The tick overran its interval: go on from here, with no burst of ticks to catch up.
+        due = now;
+      }
     }
     work.Cancelled();
     return MODAL_CANCEL;
@@ -86,8 +99,11 @@
 void CToolState::SetFrame(IToolFrame* frame) { m_pFrame = frame; }
 
 CToolState& ToolState() {
+  // Looked at first: the program's own state, with its clients, tables and records, is built
+  // only by the first call that finds none installed.
+  if (g_pInstalled) return *g_pInstalled;
   static CToolState program;
-  return g_pInstalled ? *g_pInstalled : program;
+  return program;
 }
 
 // The pointer is only borrowed: pass null before the installed state is destroyed, or ToolState
